The PE version fuzz target repeats itself in ways that hide what it exercises. It carries its own byte conversion although the fuzz helpers already provide one, it spells out the build-and-convert step for each of its five PE image seeds, and it converts the scratch file's path to wide text three times. The entry point also mixes the in-memory parse with the reads from a file. Please remove this repetition and keep the in-memory part separate, so that the target is easier to read and extend. The seeds, calls and checks must stay exactly as they are.

The target does two jobs for each input. It parses the bytes in memory as a PE image and walks the resources, then it writes the same bytes to a scratch file and reads the version through `FileUtil::getPEFileVersion` and the `GetFileVersionInfoW` family. Both jobs sit in the body of `LLVMFuzzerTestOneInput`, and only a comment marks where one ends and the other begins. The need here is readability, because I find no wrong behaviour in these lines.

The first repetition is `toBytes`. It casts a byte pointer to `const char*`, casts the size to `int` and builds a `QByteArray`. The shared `vxfuzz::bytes` does exactly that for a pointer and a size, and the entry point already calls it when it writes the scratch file. In `seeds()`, `toBytes` is only ever applied to the result of `petest::peImage`, so the same nested pair of calls appears five times. What the seed list really needs is a step from an `ImageSpec` to seed bytes, so I replace `toBytes` with `seedImage`, which builds the image and hands it to `vxfuzz::bytes`. The image goes into a named local first, because both its pointer and its size are needed and building it twice would be wasteful.

The second repetition is the path. `path` is a `QString`, but every use of it goes through `path.toStdWString().c_str()`: once for `getPEFileVersion`, once for `GetFileVersionInfoSizeW` and once for `GetFileVersionInfoW`. No call needs the `QString` itself. I therefore convert the result of `writeScratchFile` once and keep a `std::wstring`, so each of the three calls takes `path.c_str()`. This is also easier to reason about, since the pointers come from one named string that outlives all the calls and not from a fresh temporary each time.

For the in-memory half I extract a function, `parseInMemory`. In that function a failed `image.parse` can simply return, which removes one level of nesting. The same early return written directly in the entry point would be a mistake, because it would skip the file half for every input that is not a PE image. With the function boundary, the return ends only the in-memory work. I considered extracting the file half too, but once the in-memory block is gone, what remains in the entry point is a single straight sequence, and moving it would add movement without removing any duplication.

Take the two-byte seed `MZ`. Today `image.parse` probably refuses it, the `if` body is skipped, and the bytes are still written to `image.exe` and passed to `getPEFileVersion`. Afterwards `parseInMemory` returns at the refused parse, and the entry point goes on to write the same two bytes to `image.exe` and make the same call. If `GetFileVersionInfoSizeW` then gives 0, the input ends with `return 0` in both versions.

For the `pe64` seed, the present code evaluates `toBytes(petest::peImage(pe64))`, and the new code evaluates `seedImage(pe64)`. Both build the image once and copy all of its bytes with the same casts, so the `QByteArray` is identical. The list keeps its order, pe64, pe32, withoutFixed, icon, broken and then `MZ`, so the corpus still has six entries with the same contents.

Some details in the resource loop have to survive the move. The result of `image.resources(entries)` is ignored today, so any entries collected before a malformed part are still read, and I keep it that way. The condition calls `readResource` before it compares the type, which means every resource is read and not just the version resources. Swapping the two operands would look like a harmless tidy-up, but it would quietly reduce what the fuzzer covers.

No new check is needed, because the expectations do not change. The replay of the seed corpus already goes through both halves, and that is what should confirm the result. When reviewing, I would compare the order of calls: the in-memory parse first, then the scratch file, `getPEFileVersion`, the size query and the block read. No header has to change, since `vxfuzz::bytes` and `petest::peImage` are already declared in headers that this target uses.

@@ -16,8 +16,10 @@
 
 namespace pe = vxplatform::pe;
 
-QByteArray toBytes(const petest::Bytes& bytes) {
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+// The image a spec describes, as the bytes of a seed.
+QByteArray seedImage(const petest::ImageSpec& spec) {
+  const petest::Bytes image = petest::peImage(spec);
+  return vxfuzz::bytes(image.data(), image.size());
 }
 
 std::wstring wide(const std::u16string& text) {
@@ -49,6 +51,20 @@
   }
 }
 
+// In memory: headers, sections, every resource, the version blocks.
+void parseInMemory(const uint8_t* data, size_t size) {
+  pe::Image image;
+  if (!image.parse(std::vector<std::uint8_t>(data, data + size))) return;
+  std::vector<pe::ResourceEntry> entries;
+  image.resources(entries);
+  for (const pe::ResourceEntry& entry : entries) {
+    std::vector<std::uint8_t> resource;
+    if (!image.readResource(entry, resource) || entry.type.id != pe::kResourceTypeVersion) continue;
+    pe::VersionNode root;
+    pe::parseVersionBlock(resource.data(), resource.size(), root);
+  }
+}
+
 }  // namespace
 
 std::vector<QByteArray> vxfuzz::seeds() {
@@ -68,35 +84,24 @@
   icon.resourceType = pe::kResourceTypeIcon;
   petest::ImageSpec broken = pe64;
   broken.corruptDirectory = true;
-  return {toBytes(petest::peImage(pe64)),         toBytes(petest::peImage(pe32)),
-          toBytes(petest::peImage(withoutFixed)), toBytes(petest::peImage(icon)),
-          toBytes(petest::peImage(broken)),       QByteArray("MZ")};
+  return {seedImage(pe64), seedImage(pe32),   seedImage(withoutFixed),
+          seedImage(icon), seedImage(broken), QByteArray("MZ")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // In memory: headers, sections, every resource, the version blocks.
-  pe::Image image;
-  if (image.parse(std::vector<std::uint8_t>(data, data + size))) {
-    std::vector<pe::ResourceEntry> entries;
-    image.resources(entries);
-    for (const pe::ResourceEntry& entry : entries) {
-      std::vector<std::uint8_t> resource;
-      if (!image.readResource(entry, resource) || entry.type.id != pe::kResourceTypeVersion) continue;
-      pe::VersionNode root;
-      pe::parseVersionBlock(resource.data(), resource.size(), root);
-    }
-  }
+  parseInMemory(data, size);
 
   // From a file, as the programs read it.
-  const QString path = vxfuzz::writeScratchFile(QStringLiteral("image.exe"), vxfuzz::bytes(data, size));
+  const std::wstring path =
+      vxfuzz::writeScratchFile(QStringLiteral("image.exe"), vxfuzz::bytes(data, size)).toStdWString();
   CStringT<wchar_t> version;
-  FileUtil::getPEFileVersion(CStringT<wchar_t>(path.toStdWString().c_str()), version);
+  FileUtil::getPEFileVersion(CStringT<wchar_t>(path.c_str()), version);
 
   DWORD handle = 0;
-  const DWORD needed = GetFileVersionInfoSizeW(path.toStdWString().c_str(), &handle);
+  const DWORD needed = GetFileVersionInfoSizeW(path.c_str(), &handle);
   if (needed == 0) return 0;
   std::vector<BYTE> block(needed);
-  if (!GetFileVersionInfoW(path.toStdWString().c_str(), handle, needed, block.data())) return 0;
+  if (!GetFileVersionInfoW(path.c_str(), handle, needed, block.data())) return 0;
   pe::VersionNode root;
   const size_t stored = block.size() >= 2 ? static_cast<size_t>(block[0] | (block[1] << 8)) : 0;
   if (pe::parseVersionBlock(block.data(), std::min(stored, block.size()), root)) queryAll(block, root);
